The colour dialog's CustomColors lines can only be given as bare BBGGRR hex digits. A developer who fills the list by hand with a prefixed value such as `$00FF00` or `0x00FF00`, or with a web colour such as `#FF8000`, silently gets a white box. Once the user confirms the dialog, the line itself is overwritten with `ffffff`, so the intended colour is lost.

Please accept these three notations as well, with `#RRGGBB` read red first. Bare digits must keep their meaning, unreadable entries must stay white, and the lines written back must keep their present form.

`TColorDialog::Execute` fetches the value for each key from `ColorA` to `ColorP`, trims it, puts a `$` in front and passes the result to `TryStrToInt`. The `$` is what makes the conversion hexadecimal, and it assumes that the value is nothing but digits. A value that already has a prefix therefore becomes a malformed number: `$00FF00` turns into `$$00FF00`, and `0x00FF00` turns into `$0x00FF00`. Neither should convert, so both fall through to `0xFFFFFF`.

White is a reasonable answer for a missing entry, but here it hides a value whose meaning is clear. The loss is also permanent after a confirmed dialog, because the list is cleared and all sixteen entries are written back from the `custom` array. A line that said `ColorC=$00FF00` then says `ColorC=ffffff`, unless the dialog itself changed that entry. `CustomColors` is a published property that people can fill in by hand, and `$` is the usual hexadecimal prefix on this platform, so this is an easy mistake to make.

I want to recognise the notation before the conversion runs. For `$` and `0x` the prefix can simply be dropped, because the remaining digits already mean BBGGRR, just like the bare form. Web notation needs more care: in `#RRGGBB` red comes first, while a `COLORREF` keeps red in the low byte. Dropping the `#` alone would produce a valid colour with red and blue exchanged, which is worse than white because it looks deliberate. So the `#` form has to swap the outer two bytes after conversion.

Two inputs show the difference. With `ColorC=$ff00`, the present code tries `$$ff00`, fails and stores `0xFFFFFF`; the new code converts `$ff00`, stores `0x00FF00` and writes `ColorC=00ff00` back after a confirmed dialog. With `ColorA=#FF8000`, an orange, the present code also stores white. The new code converts the digits to `0xFF8000`, swaps them to `0x0080FF` and writes `ColorA=0080ff`, which is the same orange in BBGGRR order.

The conditional expression in the loop already combines an emptiness test, a trim, a conversion and a range test, and three notations would make it unreadable. I prefer a small function, `ReadCustomColor`, next to `DefaultParent` in the unnamed namespace, so that the loop only supplies the value for its key. Handing prefixed values straight to `TryStrToInt`, which accepts both `$` and `0x` itself, would also work for those two, but `#` would still need its own path. Stripping every prefix first leaves one conversion and one range check for all the notations.

The existing limits stay. A number above `0xFFFFFF` or a negative result is still white, and that now covers the prefixed forms too. An eight-digit `$00FF8000` is in range and reads as `0xFF8000`. For the `#` form I require exactly six digits, because `#F80` is a web shorthand for a different number than `0xF80`, and guessing would give a wrong colour. It stays white, as it is today. A doubled prefix such as `$$FF00` also stays white, since only one prefix is dropped.

The output format must not change, because programs probably save these lines and read them back. The `Format` call that writes `ColorA` and its siblings stays as it is, so a prefixed or web entry comes back as bare digits after the user confirms. That is visible to a caller who compares the list before and after, so the comment at the write-back should say it. The comment at the top of the file should also mention that reading is now more tolerant than writing.

A test should fill the list with one entry per notation, confirm the dialog through a colour responder, and check the lines that come back: `00ff00` for `$ff00` and for `0x00FF00`, and `0080ff` for `#FF8000`. It should also pin that bare ` ff00` with its leading blank still gives `00ff00`, and that `#F80`, `$1000000` and plain nonsense give `ffffff`. The asymmetric `#FF8000` matters most, because a grey or green value would pass even without the byte swap.

@@ -1,7 +1,8 @@
 /*
  * Runs the platform's modal colour and file dialogs and the OK message box. The parameterless
  * Execute picks an owner window and hands it to the virtual Execute(HWND). The colour dialog turns
- * the CustomColors text lines into a 16-entry COLORREF array and back again. The file dialog turns
+ * the CustomColors text lines into a 16-entry COLORREF array and back again; it reads several
+ * notations of a colour but writes only bare BBGGRR digits. The file dialog turns
  * the '|' filter into NUL-separated pairs, maps options to OFN flags, and reruns the dialog until
  * OnCanClose accepts an answer. Both set FRunning around the system call and call DoShow before it
  * and DoClose after it, even on cancel; an escaping exception clears FRunning and is rethrown
@@ -35,6 +36,36 @@
   return nullptr;
 }
 
+// The colour an entry of CustomColors stands for when it is missing or unreadable.
+constexpr COLORREF UnreadableCustomColor = 0xFFFFFF;
+
+// Reads the value of one CustomColors line. Blanks around it are ignored. The notations are:
+//   BBGGRR             what TColorDialog::Execute writes; leading zeros may be left out
+//   $BBGGRR, 0xBBGGRR  the same number with a hexadecimal prefix
+//   #RRGGBB            web notation: red comes first, and all six digits are required
+// Anything else, a number over 0xFFFFFF included, is unreadable.
+COLORREF ReadCustomColor(const String& Value) {
+  String digits = Trim(Value);
+  bool redFirst = false;
+  if (!digits.empty() && digits[0] == u'#') {
+    redFirst = true;
+    digits.erase(0, 1);
+    // The web shorthand "#F80" does not mean the number 0xF80, so it is not guessed at.
+    if (digits.size() != 6) return UnreadableCustomColor;
+  } else if (!digits.empty() && digits[0] == u'$') {
+    digits.erase(0, 1);
+  } else if (digits.size() > 1 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
+    digits.erase(0, 2);
+  }
+  Integer c = 0;
+  // The "$" makes TryStrToInt read hexadecimal, so " ff00" parses as 0xFF00; eight digits can come
+  // out negative.
+  if (digits.empty() || !TryStrToInt(u"$" + digits, c) || c < 0 || c > 0xFFFFFF) return UnreadableCustomColor;
+  // A COLORREF keeps red in its low byte, so "#FF8000" becomes 0x0080FF.
+  if (redFirst) c = ((c & 0xFF) << 16) | (c & 0xFF00) | (c >> 16);
+  return COLORREF(c);
+}
+
 }  // namespace
 
 bool TCommonDialog::Execute() { return Execute(DefaultParent()); }
@@ -55,11 +86,8 @@
   COLORREF custom[16];
   for (int i = 0; i < 16; ++i) {
     // Keys run ColorA to ColorP; for example i = 2 reads "ColorC".
-    String v = FCustomColors->Values(String(u"Color") + Char(u'A' + i));
-    Integer c = 0;
-    // The value is read as hexadecimal through the "$" prefix, so "ColorC= ff00" parses as 0xFF00;
-    // an empty, unparseable, negative or over-0xFFFFFF value becomes white 0xFFFFFF.
-    custom[i] = !v.empty() && TryStrToInt(u"$" + Trim(v), c) && c >= 0 && c <= 0xFFFFFF ? COLORREF(c) : 0xFFFFFF;
+    // A missing line gives an empty value, which becomes white like any other unreadable one.
+    custom[i] = ReadCustomColor(FCustomColors->Values(String(u"Color") + Char(u'A' + i)));
   }
   CHOOSECOLORW cc;
   cc.hwndOwner = ParentWnd;
@@ -89,7 +117,8 @@
   FColor = TColor(cc.rgbResult);
   FCustomColors->Clear();
   // All sixteen entries are written back as at least six lowercase hex digits, for example 0xFF00
-  // as "ColorC=00ff00", so entries that could not be read come back as "ffffff".
+  // as "ColorC=00ff00", so entries that could not be read come back as "ffffff", and entries given
+  // with a prefix or in web notation come back as bare BBGGRR digits.
   for (int i = 0; i < 16; ++i)
     FCustomColors->Add(Format(u"Color%s=%.6x", {String(1, Char(u'A' + i)), Integer(custom[i])}));
   return true;
